The game start tests can pick only two of the four starting factions. The helper that walks through the character screens ignores a request for either of the other two and plays on as the Federation. It also cannot go back a portrait, and it always types the same name. Make the character freely selectable there. Check that all four factions open the game at their own start with the chosen name, portrait and profession, that the last choice on each screen counts, that a typed name stands for the next game, and that a loaded game brings its character back.

ChooseCharacter queues the scripts for the three character screens, and its faction parameter looks more general than it is. The only click on a faction logo is guarded by faction == 3 and goes to CoalitionLogo. The comment above the function says so, naming 0 and 3 as the known values. Nothing stops a caller from passing 2 or 4, though, and for those the guard is simply false.

Take ChooseCharacter(2, false, 2) as an example. Today the faction script checks that NameValue reads "Federation", skips the click because 2 is not 3, and presses Continue. The game then starts as a Federation character, although the test asked for faction 2. If the test checks the start system, the failure appears far from its cause. If it does not, the test passes while covering something other than what it says.

The other two screens have smaller limits of the same sort. The bool nextPortrait can only click Next, so PreviousButton is never used by this helper. The name "Ilse Varro" is written into the script, so every character made through it has the same name. A check on the player's name after a second game therefore cannot distinguish a name that was kept from one that was typed again.

For the faction I use the screen's own LogoOf, which takes a faction number and returns its logo. The alternative is a switch over the four logo members in the test, in the manner of ProfessionLogo, but that would repeat a mapping the screen already offers publicly. Passing 0 still means that no logo is clicked. The second-game test needs that, because it relies on the opening choice standing untouched.

The portrait parameter becomes an int step: 1 clicks Next, -1 clicks Previous and 0 leaves the portrait alone. I prefer this to a second bool, which would allow the contradictory request for both. I also keep it to a single click per game, since no case here needs to walk further. How the screen behaves past its first or last portrait is a separate question.

The name becomes a last parameter with "Ilse Varro" as its default, so a caller that does not care about the name passes nothing. A nullptr means that the script neither clicks nor fills NameBox. It is a const char* captured by copy, which is safe although the scripts run after the function has returned, because every caller passes a string literal. A std::string would need some other way to say "leave it".

A script that clicks should also notice when the click has no effect. After the faction click I compare whether NameValue still reads "Federation" with whether the faction is 0 or 1. The portrait file "hero4_20y.jpg" may remain only for step 0, and "Fleet trader" only for profession 1. These checks use the three opening values that the helper already expects, so I do not have to guess the display names of the other choices.

With the new lines, ChooseCharacter(2, -1, 2, "Maren Holt") clicks the logo of faction 2, sees that the name shown is no longer "Federation", types the name, goes back one portrait and picks profession 2. The game should then open in StartSystemOfFaction(2) with portrait 2, because the screen opens on portrait 3. A dead logo is now reported on the faction screen itself, not only by a check on the finished world.

The new table test plays one game per faction, 1 to 4. Each row also has its own profession and name, and the portrait steps cover 0, 1 and -1. The checks run while the navigation screen is open, so they see the state the player meets: day 1, the faction's start system, slot kStartSlot, and the name, portrait and profession chosen. I also require the start system to be above 0, because StartSystemOfFaction returns 0 for a faction it does not know, and two zeros would otherwise agree.

The table makes each choice at most once, so a second test covers a player who hesitates. It clicks faction 3 and then 2, Next and then Previous, and profession 6 and then 2, and it replaces one name with another. The result must be faction 2, portrait 3, profession 2 and the second name. This test scripts the screens directly, since building such sequences into ChooseCharacter would complicate it for a single caller.

The second-game test is the natural place for the name box. The screens go back to their first choices, but the name screen is documented to keep what was typed in an earlier game of the same run. The first game types "Odo Tarrin" and the second passes nullptr, so "Odo Tarrin" must be the second player's name. The comment there says that the two games differ in every choice, so I add that the name is the deliberate exception. A check that the portrait is 3 again after the Next click of the first game fits beside it.

The save and load test looks at credits, viewed system and selected location after the load, and its character is made with the opening portrait. I give it one Previous click and the name "Maren Holt", so that portrait 2 differs from the opening one. Faction 0 and profession 1 stay, because another faction or profession would start a different world, and the day that passes after loading would probably run differently.

Before the load, that test already overwrites the credits in memory, so that the old value cannot pass for a loaded one. I do the same with portrait and profession, setting both to 6, and then expect 2 and 1 inside the loaded game. The name I compare without overwriting it first. Loading probably clears the state before it reads the file, but the two overwritten fields are the ones that prove the character comes from the file.

The call that passes true for the portrait becomes 1, because an int parameter would accept the bool silently and leave the call hard to read. What remains to be checked is that factions 2 and 4 and professions 2 and 5 open no additional dialog before the navigation screen. I expect none, since the same welcome dialog should open for every character, and an unscripted modal form fails its test by name instead of hanging it.

@@ -126,25 +126,37 @@
     startMenu->ShowModal();
   }
 
-  // The three character screens, each checked to open on its first choice.
-  // Faction: 0 keeps the Federation, 3 picks the Coalition; profession 1..6.
-  static void ChooseCharacter(int faction, bool nextPortrait, int profession) {
+  // The three character screens, each checked to open on its first choice and to leave it only when
+  // another one is picked.
+  // Faction: 1..4 clicks the logo of that faction, 0 clicks none and so keeps the Federation.
+  // Portrait step: 1 clicks Next, -1 clicks Previous, 0 keeps the portrait shown.
+  // Profession: 1..6. Name: a string literal to type, or nullptr to leave the name box as it is.
+  static void ChooseCharacter(int faction, int portraitStep, int profession, const char* name = "Ilse Varro") {
     // The values are captured by copy because the scripts run after this function has returned.
     ExpectModal("FactionScreen", [faction](ui::Form&) {
       EXPECT_EQ(factionScreen->NameValue.Text(), "Federation");
-      if (faction == 3) Click(factionScreen->CoalitionLogo);
+      if (faction != 0) Click(factionScreen->LogoOf(faction));
+      // Faction 1 is the Federation itself.
+      EXPECT_EQ(factionScreen->NameValue.Text() == "Federation", faction <= 1) << "faction " << faction;
       Click(factionScreen->ContinueLabel);
     });
-    ExpectModal("NameScreen", [nextPortrait](ui::Form&) {
+    ExpectModal("NameScreen", [portraitStep, name](ui::Form&) {
       EXPECT_EQ(nameScreen->PortraitPicture.PictureName(), "hero4_20y.jpg");
-      Click(nameScreen->NameBox);
-      nameScreen->NameBox.SetText("Ilse Varro");
-      if (nextPortrait) Click(nameScreen->NextButton);
+      if (name) {
+        Click(nameScreen->NameBox);
+        nameScreen->NameBox.SetText(name);
+      }
+      if (portraitStep > 0) Click(nameScreen->NextButton);
+      if (portraitStep < 0) Click(nameScreen->PreviousButton);
+      EXPECT_EQ(nameScreen->PortraitPicture.PictureName() == "hero4_20y.jpg", portraitStep == 0)
+          << "portrait step " << portraitStep;
       Click(nameScreen->ContinueButton);
     });
     ExpectModal("ProfessionScreen", [profession](ui::Form&) {
       EXPECT_EQ(professionScreen->ProfessionValue.Text(), "Fleet trader");
       Click(ProfessionLogo(profession));
+      EXPECT_EQ(professionScreen->ProfessionValue.Text() == "Fleet trader", profession == 1)
+          << "profession " << profession;
       Click(professionScreen->ContinueLabel);
     });
   }
@@ -201,7 +213,7 @@
 TEST_F(GameStart, ANewGameRunsTheCharacterScreensTheWorldAndTheWelcomeThenTheGame) {
   std::int32_t dayInGame = 0, systemInGame = 0, aliveInGame = 0;
   AtTheStartMenu([&] {
-    ChooseCharacter(3, true, 4);
+    ChooseCharacter(3, 1, 4);
     ContinueWelcome();
     ExpectModal("NavigationScreen", [&](ui::Form& form) {
       dayInGame = GameDay;
@@ -245,7 +257,9 @@
       // The second game differs from the first in every choice: faction 3, next portrait and
       // profession 6, then no faction click, no portrait click and profession 3. The checks in
       // `ChooseCharacter` fail if the first game's choices are still showing.
-      ChooseCharacter(game == 1 ? 3 : 0, game == 1, game == 1 ? 6 : 3);
+      // The name is the one exception: the second game leaves the name box alone, which keeps what
+      // was typed for the first.
+      ChooseCharacter(game == 1 ? 3 : 0, game == 1 ? 1 : 0, game == 1 ? 6 : 3, game == 1 ? "Odo Tarrin" : nullptr);
       ContinueWelcome();
       ExpectModal("NavigationScreen", [](ui::Form& form) { LeaveTheGame(form); });
       Click(startMenu->NewGameButton);
@@ -254,6 +268,78 @@
   EXPECT_EQ(Player[TPlayerRecord::Profession], 3);
   // No logo was clicked in the second game, so the opening choice, faction 1, stands.
   EXPECT_EQ(PlayerShip[TShipRecord::System], StartSystemOfFaction(1));
+  EXPECT_EQ(Player[TPlayerRecord::Portrait], 3);
+  EXPECT_EQ(PlayerName, "Odo Tarrin") << "the name typed for the first game stands in the second";
+}
+
+// Each faction is picked by its logo; the game must open at that faction's start with exactly the
+// character made on the screens.
+TEST_F(GameStart, EachFactionOpensTheGameAtItsOwnStartWithTheCharacterChosen) {
+  struct Case {
+    int faction;
+    int portraitStep;
+    int profession;
+    const char* name;
+    int portrait;  // what the step leads to from the opening portrait 3
+  };
+  const Case cases[] = {
+      {1, 0, 1, "Ada Sorrel", 3},
+      {2, -1, 2, "Maren Holt", 2},
+      {3, 1, 5, "Odo Tarrin", 4},
+      {4, -1, 3, "Tyra Belm", 2},
+  };
+  AtTheStartMenu([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChooseCharacter(c.faction, c.portraitStep, c.profession, c.name);
+      ContinueWelcome();
+      ExpectModal("NavigationScreen", [&](ui::Form& form) {
+        EXPECT_EQ(GameDay, 1);
+        // 0 would mean a faction without a start system.
+        EXPECT_GT(StartSystemOfFaction(c.faction), 0);
+        EXPECT_EQ(PlayerShip[TShipRecord::System], StartSystemOfFaction(c.faction));
+        EXPECT_EQ(PlayerShip[TShipRecord::Location], kStartSlot);
+        EXPECT_EQ(PlayerName, c.name);
+        EXPECT_EQ(Player[TPlayerRecord::Portrait], c.portrait);
+        EXPECT_EQ(Player[TPlayerRecord::Profession], c.profession);
+        LeaveTheGame(form);
+      });
+      Click(startMenu->NewGameButton);
+    }
+  });
+}
+
+// Players may change their mind on a screen: what stands when Continue is pressed is what counts.
+TEST_F(GameStart, TheLastChoiceOnEachCharacterScreenCounts) {
+  AtTheStartMenu([] {
+    ExpectModal("FactionScreen", [](ui::Form&) {
+      Click(factionScreen->LogoOf(3));
+      Click(factionScreen->LogoOf(2));
+      Click(factionScreen->ContinueLabel);
+    });
+    ExpectModal("NameScreen", [](ui::Form&) {
+      Click(nameScreen->NameBox);
+      nameScreen->NameBox.SetText("Ada Sorrel");
+      nameScreen->NameBox.SetText("Tyra Belm");
+      Click(nameScreen->NextButton);
+      EXPECT_NE(nameScreen->PortraitPicture.PictureName(), "hero4_20y.jpg");
+      Click(nameScreen->PreviousButton);
+      EXPECT_EQ(nameScreen->PortraitPicture.PictureName(), "hero4_20y.jpg") << "Previous takes Next back";
+      Click(nameScreen->ContinueButton);
+    });
+    ExpectModal("ProfessionScreen", [](ui::Form&) {
+      Click(ProfessionLogo(6));
+      Click(ProfessionLogo(2));
+      Click(professionScreen->ContinueLabel);
+    });
+    ContinueWelcome();
+    ExpectModal("NavigationScreen", [](ui::Form& form) { LeaveTheGame(form); });
+    Click(startMenu->NewGameButton);
+  });
+  EXPECT_EQ(PlayerShip[TShipRecord::System], StartSystemOfFaction(2));
+  EXPECT_EQ(PlayerName, "Tyra Belm");
+  EXPECT_EQ(Player[TPlayerRecord::Portrait], 3);
+  EXPECT_EQ(Player[TPlayerRecord::Profession], 2);
 }
 
 TEST_F(GameStart, TheTutorialRunsAsANewGameUnderItsRulesAndEndsWithTheGame) {
@@ -302,7 +388,8 @@
 TEST_F(GameStart, ASaveFromTheGameLoadsBackFromTheStartMenuAndOneDayPasses) {
   std::int32_t savedCredits = 0, savedDay = 0, savedSystem = 0, savedLocation = 0;
   AtTheStartMenu([&] {
-    ChooseCharacter(0, false, 1);
+    // Another portrait than the opening one, so that the load has something to bring back.
+    ChooseCharacter(0, -1, 1, "Maren Holt");
     ContinueWelcome();
     ExpectModal("NavigationScreen", [&](ui::Form& form) {
       // Credits and day get values that a new game would not show, so they can be recognised after
@@ -332,6 +419,9 @@
 
   // Overwrites the credits in memory, so that 123456 or more can come only from the file.
   Player[TPlayerRecord::Credits] = 5;
+  // The same for the character: portrait 2 and profession 1 were saved.
+  Player[TPlayerRecord::Portrait] = 6;
+  Player[TPlayerRecord::Profession] = 6;
   std::int32_t loadedCredits = 0, loadedDay = 0;
   AtTheStartMenu([&] {
     answer.choose = file;
@@ -341,6 +431,9 @@
       loadedDay = GameDay;
       EXPECT_EQ(ViewedSystem, savedSystem);
       EXPECT_EQ(SelectedLocation, savedLocation);
+      EXPECT_EQ(PlayerName, "Maren Holt");
+      EXPECT_EQ(Player[TPlayerRecord::Portrait], 2);
+      EXPECT_EQ(Player[TPlayerRecord::Profession], 1);
       LeaveTheGame(form);
     });
     Click(startMenu->LoadGameButton);
